When a test drives the headless platform's menus and a choice fails, the caller gets a bare false. That one answer covers a missing app menu, a window with no popup, an unknown token, a misspelt path, a disabled item, a submenu and a separator, so whoever reads the failing test has to work out which case applies. Each refused choice should state its reason on stderr, naming what was asked for. For a path it should also say where the match failed and which texts exist there. Return values and the choices that succeed must stay as they are.

The three public choosers, choose_menu_item, choose_menu_path and choose_popup_item, all answer with a bool. They return false when there is nothing to search, false when the search finds no node, and otherwise whatever choose_node returns. choose_node adds its own reasons for false: the item is disabled, it is a menu or submenu, it is a separator, or its kind is none of those listed. By the time the value reaches the caller, these cases can no longer be told apart.

The callers are tests, and they wrap these calls in plain assertions such as EXPECT_TRUE(platform.choose_menu_path({"File", "Close Window"})). When such an assertion fails, it can only report that the value was false. The choosers know the precise cause at the moment they give up, so that is where the message has to be made.

The path case loses the most information. find_path walks down one level per text and returns nullptr as soon as a level has no child with that text. At that point it holds the text it wanted and the node it was searching, but it passes neither on. A typo in the first text and a renamed item at the last level therefore look the same from outside, although the fix for each is different.

I considered giving the caller the reason as a value, either through a Result return type or through an accessor for the last failure. Both would change the class declaration, and the first would also change what every EXPECT_TRUE receives. Throwing is worse, because a test may rightly expect false for a disabled item. Writing one line to stderr keeps the signatures and the answers, and the line lands next to the assertion failure in the test output.

A small helper in the anonymous namespace, refuse, takes the description of the choice and the reason, prints them and returns false. Each failing branch can then stay a single return statement, and all the messages share one form. find_path gets a reason string to fill in rather than printing by itself, because choose_menu_path already describes the whole path for its other refusal and can put it at the front of the message.

Take a File menu that holds "Close Window" and a separator without text, and a call of choose_menu_path({"File", "Close"}). Today find_path returns nullptr at the second text and the caller sees false. With the change the caller still sees false, and stderr carries: headless: cannot choose menu bar > "File" > "Close": no "Close" in "File", which holds "Close Window". The separator is left out of that list because an empty pair of quotes would help nobody.

As a second example, take an enabled File submenu with an item "Save" whose token is 41 and which is disabled. choose_menu_item(41) finds the node, and choose_node returns false at its first check. The new result is the same false, with the line: headless: cannot choose menu item "Save" (token 41): it is disabled. If no node carries 41, the line reads: headless: cannot choose menu token 41: the app menu has no item with that token. The first message names the item by its text because it exists, and the second has only the number to offer.

Some edge cases need care. An empty path never leaves the bar, so find_path reports that the path is empty and the choice is described as just the menu bar. When the searched node has no children with text, the message says that it holds no named items. For popups there are two separate reasons: no popup was shown over the window, which is named by its title, or the last popup lacks the token. A disabled separator is reported as disabled, because the enabled check comes first and I keep that order.

What succeeds stays silent. In choose_node the Predefined branch still performs a copy of the node and returns true, and the Item, Check and Icon branch still returns true even without events attached. The description strings are now built on every call, including the successful ones, but that is a few short concatenations per simulated click. Tests that expect a refusal will now leave a line on stderr, which I accept; a test that compares the whole of stderr would notice, and that is probably not done anywhere.

A test should capture stderr around each kind of refusal and check both the false and the part that identifies the cause: the missing text and its neighbours for a path, the token for an unknown item, and the word disabled for a disabled one. It should also check that a successful choice prints nothing. I would match on those fragments rather than on whole lines, so that the wording can still be polished later.

@@ -4,11 +4,13 @@
  * thread until the stop flag is set or no task is returned. quit, terminate and the destructor
  * close the queue. Menu choices are resolved against the installed app menu or a window's last
  * popup, then either performed here as predefined actions on the focused window or reported to
- * AppEvents by token.
+ * AppEvents by token. A refused choice is explained on stderr.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace zelvar::platform {
@@ -24,9 +26,24 @@
   return nullptr;
 }
 
+// Says on stderr why a menu choice is refused; returns false, the chooser's answer.
+bool refuse(const std::string& choice, const std::string& reason) {
+  std::cerr << "headless: cannot choose " << choice << ": " << reason << '\n';
+  return false;
+}
+
+// The quoted texts of the children; separators and other nodes without a text are left out.
+std::string child_texts(const MenuNode& node) {
+  std::string list;
+  for (const auto& child : node.children)
+    if (!child.text.empty()) list += (list.empty() ? "\"" : ", \"") + child.text + "\"";
+  return list.empty() ? "no named items" : list;
+}
+
 // At each level the first child with the matching text is taken; an empty path ends at the bar and
-// yields nullptr.
-const MenuNode* find_path(const MenuNode& bar, const std::vector<std::string>& path) {
+// yields nullptr. Whenever the result is nullptr, `reason` says why.
+const MenuNode* find_path(const MenuNode& bar, const std::vector<std::string>& path,
+                          std::string& reason) {
   const MenuNode* node = &bar;
   for (const auto& text : path) {
     const MenuNode* next = nullptr;
@@ -36,9 +53,14 @@
         break;
       }
     }
-    if (!next) return nullptr;
+    if (!next) {
+      const std::string parent = node == &bar ? "the menu bar" : "\"" + node->text + "\"";
+      reason = "no \"" + text + "\" in " + parent + ", which holds " + child_texts(*node);
+      return nullptr;
+    }
     node = next;
   }
+  if (node == &bar) reason = "the path is empty";
   return node == &bar ? nullptr : node;
 }
 
@@ -157,33 +179,44 @@
 }
 
 bool HeadlessPlatform::choose_menu_item(std::uint64_t token) {
-  if (!app_menu_) return false;
+  const std::string choice = "menu token " + std::to_string(token);
+  if (!app_menu_) return refuse(choice, "no app menu is installed");
   const MenuNode* node = find_token(app_menu_->bar, token);
-  return node && choose_node(*node);
+  if (!node) return refuse(choice, "the app menu has no item with that token");
+  return choose_node(*node);
 }
 
 bool HeadlessPlatform::choose_menu_path(const std::vector<std::string>& path) {
-  if (!app_menu_) return false;
-  const MenuNode* node = find_path(app_menu_->bar, path);
-  return node && choose_node(*node);
+  std::string choice = "menu bar";
+  for (const auto& text : path) choice += " > \"" + text + "\"";
+  if (!app_menu_) return refuse(choice, "no app menu is installed");
+  std::string reason;
+  const MenuNode* node = find_path(app_menu_->bar, path, reason);
+  if (!node) return refuse(choice, reason);
+  return choose_node(*node);
 }
 
 bool HeadlessPlatform::choose_popup_item(HeadlessWindow& window, std::uint64_t token) {
+  const std::string choice = "menu token " + std::to_string(token);
   // Only the most recent popup over the window can be chosen from.
-  if (window.popups().empty()) return false;
+  if (window.popups().empty())
+    return refuse(choice, "no popup was shown over \"" + window.title() + "\"");
   const MenuNode* node = find_token(window.popups().back().menu, token);
-  return node && choose_node(*node);
+  if (!node) return refuse(choice, "the last popup has no item with that token");
+  return choose_node(*node);
 }
 
 bool HeadlessPlatform::choose_node(const MenuNode& node) {
+  const std::string choice =
+      "menu item \"" + node.text + "\" (token " + std::to_string(node.token) + ")";
   // Disabled items never act.
-  if (!node.enabled) return false;
+  if (!node.enabled) return refuse(choice, "it is disabled");
   switch (node.kind) {
     case MenuNode::Kind::Menu:
     case MenuNode::Kind::Submenu:
-      return false;
+      return refuse(choice, "it is a menu, not an item");
     case MenuNode::Kind::Predefined:
-      if (node.action == PredefinedAction::Separator) return false;
+      if (node.action == PredefinedAction::Separator) return refuse(choice, "it is a separator");
       // Copy the node: performing may replace the installed menu.
       perform(MenuNode(node));
       return true;
@@ -195,7 +228,7 @@
       return true;
   }
   // Reached only for kinds outside those listed.
-  return false;
+  return refuse(choice, "its kind is unknown");
 }
 
 void HeadlessPlatform::perform(const MenuNode& node) {
